The messages of a surface that cannot be created or saved leave the reader guessing. Sizes come without a unit, so someone who designed a form in logical pixels meets device numbers that match nothing they typed. Running out of memory does not say how much the picture needs. Saving a picture with no pixels passes on cairo's own status text, which does not say that the picture is empty. Name device pixels in the size messages, state the memory the pixels take when memory is short, and say plainly that an image is empty, with its size.

Three failures of a surface reach a person as text, and each gives less than the code knows at that moment. `CheckSize` prints two numbers and a range without a unit. `CreateImage` prints the two numbers and whatever `cairo_status_to_string` returns. The lambda in `SavePng` returns cairo's status text whenever the status is not success and `out.Error()` is 0.

The missing unit matters because the two size systems differ. The component layer works in logical pixels, while a surface is measured in device pixels, and the headless backend resizes its back buffer to sides derived from the window's scale. A form 20000 wide at scale 2 would probably ask for a side of 40000. Today `CheckSize` answers a request for 40000 by 20 with "Invalid surface size 40000 x 20: each side must be 0 to 32767". The designer never typed 40000. With the unit the text ends in "0 to 32767 device pixels", which points to the scale. I keep the beginning of the sentence as it is, so a search for the present wording still finds it.

For memory, the numbers are already at hand. A surface of 30000 by 30000 passes the range check and has a stride of 120000 bytes, so its pixels take 3,600,000,000 bytes. If that allocation fails, the present message is "Cannot create a surface of 30000 x 30000: out of memory", and the reader has to know about four bytes per pixel to judge it. The new one reads "Cannot create a surface of 30000 x 30000 device pixels: out of memory, the pixels take 3434 MB". That tells at once whether the request is absurd or the machine is merely busy.

I add the amount only for `CAIRO_STATUS_NO_MEMORY`, because next to any other status it would suggest a cause that is not the real one. I also leave it out when the surface has no pixels, since "0 KB" next to "out of memory" would be nonsense. Amounts below one megabyte are given in KB, so a surface of 200 by 100, which is 80000 bytes, says 79 KB. Both units round up, so that the text never understates the need. The sum is done in `std::uint64_t`, which leaves room for the rounding even where `std::size_t` has 32 bits.

The empty image is the most misleading case. Zero is a permitted side, so a surface of 0 by 20 is valid, and a form's `SaveScreenshot` hands its surface straight to `SavePng`. PNG has no zero-sized image, and cairo probably refuses one with its general write error, although no byte has failed to reach the file. Someone reading that would look at the disk or at permissions. The new reason is "the image is empty (0 x 20 device pixels)", after the usual "Cannot save the image to" and the path.

I could test for emptiness at the top of `SavePng`, next to the check for an empty path. I prefer to do it first thing inside the lambda, because `WriteFileReplacing` then still reports its own problems with the path before `produce` runs, and a bad directory is not hidden behind the new reason. By its contract a reason returned by `produce` leaves the old file alone and no partial file behind, which is what an empty image needs. The price is a temporary file that is created for nothing in a rare failure.

All three texts print a size as two numbers with " x " between them, so a small `SizeText` serves them all and the format cannot drift. The unit stays outside it, because in the range message it belongs to the limit at the end of the sentence. The conditions for throwing and the type `Exception` stay as they are.

A test should pin the range message for a side of 40000, including the unit. It should also save a surface of 0 by 20 over an existing file, expect the message to contain "the image is empty (0 x 20 device pixels)", and check that the old contents survive. The out-of-memory text is hard to provoke reliably, since a machine may well grant 3434 MB, so I would not make a test depend on it.

@@ -25,10 +25,15 @@
 }
 constexpr TColor FromPixel(std::uint32_t p) { return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16); }
 
+// A size as the messages give it. They name the unit, device pixels, since
+// a form is laid out in logical ones: at a scale of 2 its surface has twice
+// the width and height that its designer knows.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0 || width > TSurface::MaxSide || height > TSurface::MaxSide) {
-        throw Exception("Invalid surface size " + std::to_string(width) + " x " + std::to_string(height) +
-                        ": each side must be 0 to " + std::to_string(TSurface::MaxSide));
+        throw Exception("Invalid surface size " + SizeText(width, height) + ": each side must be 0 to " +
+                        std::to_string(TSurface::MaxSide) + " device pixels");
     }
 }
 
@@ -51,6 +56,24 @@
     return static_cast<unsigned char*>(data);
 }
 
+// An amount of memory for a message, rounded up to whole KB or MB.
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t KB = 1024;
+    constexpr std::uint64_t MB = 1024 * KB;
+    if (bytes < MB) return std::to_string((bytes + KB - 1) / KB) + " KB";
+    return std::to_string((bytes + MB - 1) / MB) + " MB";
+}
+
+// Why cairo made no surface; when memory was short, also how much of it the
+// pixels take, which tells an absurd size from a busy machine.
+std::string CreateFailure(cairo_status_t status, int stride, int height) {
+    std::string reason = cairo_status_to_string(status);
+    const std::uint64_t bytes =
+        stride > 0 ? static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) : 0;
+    if (status == CAIRO_STATUS_NO_MEMORY && bytes > 0) reason += ", the pixels take " + MemoryText(bytes);
+    return reason;
+}
+
 cairo_surface_t* CreateImage(int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     unsigned char* data = stride > 0 ? LargePixels(stride, height) : nullptr;
@@ -65,8 +88,8 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         std::free(data);
-        throw Exception("Cannot create a surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                        ": " + cairo_status_to_string(status));
+        throw Exception("Cannot create a surface of " + SizeText(width, height) + " device pixels: " +
+                        CreateFailure(status, stride, height));
     }
     return s;
 }
@@ -190,6 +213,11 @@
     if (path.empty()) throw Exception("Cannot save the image: no file name given");
     cairo_surface_flush(FSurface);
     const std::string reason = WriteFileReplacing(path, [this](TFileWriter& out) -> std::string {
+        // PNG has no picture without pixels; cairo's status would not say
+        // that this is the reason.
+        if (FWidth == 0 || FHeight == 0) {
+            return "the image is empty (" + SizeText(FWidth, FHeight) + " device pixels)";
+        }
         const cairo_status_t status = cairo_surface_write_to_png_stream(
             FSurface,
             [](void* closure, const unsigned char* data, unsigned int length) {
